The size setting of FaPushButton only works as an HTML font size, which offers a handful of coarse steps. A caller who needs a glyph to match a given layout and passes "24px" or "18pt" gets that text inserted into the font tag's size attribute, where it has no meaning. Let the size also be a whole number of pixels or points, with the unit in either letter case. Hold very large lengths to a sensible maximum. Sizes such as "5" must render as they do now, and getSizeName() must still return what was set.

The glyph is rendered by building a small piece of HTML and giving it to a QTextDocument. Today `updateGlyphIcon` builds the opening tag by joining `<font size=`, the stored `sizeName_`, ` color=` and the colour. Whatever text the caller sets as the size therefore lands in the `size` attribute of the font tag, and that attribute is the only means of choosing how big the glyph is.

That attribute takes a step on the HTML font scale and no unit. With size "5" and colour "black", the present code produces `<font size=5 color=black>`, which is fine. With size "24px" it produces `<font size=24px color=black>`, and "24px" is not a valid step. Qt's HTML reader probably fails to convert it to a number and ends up at the small end of the scale, so asking for a big glyph would give a tiny one with no warning. Even with valid input, a layout that needs a glyph between two steps has no way to ask for it.

Qt's rich text does understand a CSS `font-size` in pixels and points inside a `style` attribute, and `style` is accepted on the font tag. So the fix belongs where the tag is assembled: the size setting should produce either `size=...` or `style="font-size:..."`, and the rest of the markup can stay as it is. After the change, "24px" with colour "black" gives `<font style="font-size:24px" color=black>`, while "5" still gives exactly `<font size=5 color=black>`.

I considered turning every size into a CSS length, including the plain numbers, so that only one form of tag would exist. That would need my own table from HTML steps to points, and any mismatch with Qt's scale would change the icons of buttons that already exist. Changing the point size of `font_` per button is another route, but then the HTML step would have to be neutralised whenever a length is used. Choosing between two attributes avoids both problems.

To decide which form applies, I look at the suffix. `cssFontSize` trims and lowercases the text, checks for "px" or "pt", and converts what precedes the unit with `toInt`. " 18PT " therefore becomes "18pt". I accept whole numbers only, because as far as I know Qt reads pixel sizes as integers, and one rule for both units is easier to remember than two. A suffix check and a conversion are enough here, so a regular expression would bring in another header for little gain.

Text that has a unit but no usable number needs an answer too. "px", "0px", "-4px" and "1.5pt" yield no length, so they go into the `size` attribute as they do today. I prefer that to inventing an error path, since the setter returns nothing and has no way to report a bad value. A number that overflows `int` fails the conversion and takes the same route. An empty size also still gives `size=` with nothing after it, as it does now.

Lengths open up one risk that the HTML steps do not carry: the icon's pixmap grows with the rendered text, so "100000px" would ask for an enormous pixmap. I cap the number at 256, which is far beyond any sensible button icon, so "100000px" renders as "256px". The cap applies to the number in either unit, and 256 points is larger than 256 pixels on common screens, but it is still a moderate pixmap. Clamping seems kinder than rejecting, because the caller clearly wants something big.

`setSizeName` keeps storing the caller's text untouched, and the unit is interpreted only while rendering. That way `getSizeName` returns "100000px" or " 18PT " just as it was given, and the property reads back what was written. Callers that rely on the default size reading back as "5" are unaffected. The icon size still comes from `pixmap.size()`, and since the document adds its own margin, "24px" describes the font and not the icon's height. I want a comment to say so, because someone will otherwise expect an icon of exactly 24 pixels.

A test should check that the icon size for "48px" is larger than for "12px" in height, and that "24PX" and "24px" give equal icon sizes. It should also check that "100000px" gives the same icon size as "256px", while `getSizeName` still returns "100000px". For the existing behaviour, setting "24px" and then "5" again should bring back the icon size that the button had at "5". Comparing icon sizes with each other is safer than expecting fixed numbers, because the exact metrics depend on the font and the platform.

@@ -2,7 +2,7 @@
  * A push button that renders its glyph as HTML in a QTextDocument, paints that into a transparent
  * pixmap and uses it as its icon. Each of the three setters stores its value and renders the icon
  * again. Glyph lookup is delegated to the factory, and the static_assert keeps the two enums
- * equal.
+ * equal. The size is either an HTML font size such as "5" or a length such as "24px" or "18pt".
  */
 #include "ozkwidgets/FaPushButton.h"
 
@@ -11,6 +11,39 @@
 #include <QTextDocument>
 
 #include "ozkwidgets/FaIconFactory.h"
+
+namespace {
+
+// The largest number taken from a length. The pixmap grows with the text, so a mistyped length must
+// not ask for a huge one.
+constexpr int kMaxFontSize = 256;
+
+// The CSS length for a size with a unit, such as "24px" or "18pt". Empty when the size has no such
+// unit or no positive whole number before it.
+QString cssFontSize(const QString& size) {
+  const QString length = size.trimmed().toLower();
+  if (!length.endsWith(QLatin1String("px")) && !length.endsWith(QLatin1String("pt"))) {
+    return QString();
+  }
+  bool isNumber = false;
+  const int value = length.left(length.size() - 2).toInt(&isNumber);
+  if (!isNumber || value <= 0) {
+    return QString();
+  }
+  return QString::number(qMin(value, kMaxFontSize)) + length.right(2);
+}
+
+// The attribute that sets the size in the font tag. The size attribute knows only the HTML steps,
+// so a length goes into a style; any other text is passed on as an HTML size.
+QString fontSizeAttribute(const QString& size) {
+  const QString length = cssFontSize(size);
+  if (length.isEmpty()) {
+    return QStringLiteral("size=") + size;
+  }
+  return QStringLiteral("style=\"font-size:") + length + QStringLiteral("\"");
+}
+
+}  // namespace
 
 FaPushButton::FaPushButton(QWidget* parent) : QPushButton(parent) {
   // The factory loads the icon font once for the process.
@@ -52,6 +85,7 @@
 QString FaPushButton::getColorName() const { return colorName_; }
 
 void FaPushButton::setSizeName(const QString& size) {
+  // Kept as given, so getSizeName() returns the caller's text; a unit is read only when rendering.
   sizeName_ = size;
   updateGlyphIcon();
   repaint();
@@ -60,11 +94,12 @@
 QString FaPushButton::getSizeName() const { return sizeName_; }
 
 void FaPushButton::updateGlyphIcon() {
-  // The values are inserted as they are: size "5" and colour "black" give <font size=5
-  // color=black> around the glyph.
-  const QString html = QStringLiteral("<font size=") + sizeName_ + QStringLiteral(" color=") +
-                       colorName_ + QStringLiteral(">") + QString(glyph(fontName_)) +
-                       QStringLiteral("</font>");
+  // The colour and an HTML size are inserted as they are: size "5" and colour "black" give
+  // <font size=5 color=black> around the glyph. Size "24px" gives
+  // <font style="font-size:24px" color=black> instead.
+  const QString html = QStringLiteral("<font ") + fontSizeAttribute(sizeName_) +
+                       QStringLiteral(" color=") + colorName_ + QStringLiteral(">") +
+                       QString(glyph(fontName_)) + QStringLiteral("</font>");
   QTextDocument doc;
   doc.setDefaultFont(font_);
   doc.setHtml(html);
@@ -77,6 +112,7 @@
     doc.drawContents(&painter);
   }
   setIcon(QIcon(pixmap));
-  // The icon size follows the rendered text, so a larger size setting makes a larger icon.
+  // The icon size follows the rendered text, so a larger size setting makes a larger icon. It
+  // includes the document's margin, so "24px" is the size of the font and not of the icon.
   setIconSize(pixmap.size());
 }
